The test of the running light looks at its position only when it changes direction. Between two corners it steps the engine without checking anything, so a light that strays from its square and comes back in time still passes. Its pace is not checked either, nor what happens to a light that is hidden and shown again. Please cover the light's path along the sides, its fixed distance per frame whatever the frame's length, two lights with different offsets on their own squares, and a light that is hidden partway along a side. The existing corner checks must stay.

The light's contract is stated on ColorBarRunningController: it runs along the edges of a 100 by 100 pixel square, right, down, left, up and round again, at `offset` world units a frame. A turn is tested on the screen position after the step, so the light may overshoot a corner by less than one step. The test should hold the controller to all of that, and today it holds it to only part.

What the present test does well is the corners. It checks the four bounds after the first step. Then, for each row of `turns`, it steps until `run.direction` equals the expected direction and compares the screen position with the corner, within one step. The gap is the loop itself: its whole body is `engine.Step()`. Every frame between two turns goes by without a look at the position.

An example shows the cost. Take a light that leaves (200, 300) heading right, sags to (250, 260) halfway, and is back at y = 300 when it turns down near x = 300. The present lines see only the last frame, compare it with (300, 300) and pass. With the default camera, 560 pixels high with a half height of 5 world units, one world unit is 56 pixels, so a step of 0.05 is 2.8 pixels. A check in every frame compares y = 260 with 300, finds a difference of 40 against a tolerance of 2.8, and fails at the first frame that strays too far.

The side check needs no new table. The side that leads to a corner shares one coordinate with that corner: y while the light heads right or left, x while it heads up or down. So the rows of `turns` already hold the expected value, and I only have to record the direction before the step and choose the coordinate by it. The alternative is a separate list of four sides, but it would repeat the same numbers and could drift apart from the corners.

The tolerance has to stay at one step, because the light is allowed to overshoot. If it passes the right side by 2 pixels before it turns, it runs down at x = 302, and the side check must accept that all the way. The present corner check already accepts the same offset at the end of each side, so one step is the right bound here too. I use ASSERT_NEAR inside the loop, because a light that has left its square would otherwise report the same failure for up to 2000 frames.

The second gap is the pace. The corner test calls `engine.Step()` with its default frame length throughout, so it cannot tell a controller that moves a fixed distance per frame from one that scales by the frame's delta time. Suppose a controller were tuned to 0.05 units at a sixtieth of a second but scaled by time. It would still reach every corner within tolerance today. In a frame of 0.25 seconds it would go fifteen times as far, 42 pixels instead of 2.8 with the default camera. Stepping with frames of different lengths and comparing the distance covered in each one separates the two.

I keep that check on the upper side, away from a corner. Four frames at 0.05 units cover about 11 of the 100 pixels with the default camera, so no turn comes into it. The play scene may set the camera differently, which still has to be checked, but the scale would have to be many times larger before the light reached the corner. The expected distance is computed through Util rather than written as 2.8, so it follows whatever camera is bound.

The third case is two lights at once, with offsets 0.05 and 0.1, starting at (200, 300) and (500, 300). After five frames they should stand five of their own steps to the right of their own starts, 14 and 28 pixels with the default camera. This shows that `offset` really sets the pace, which a single value cannot show, and that each light takes its square from its own position. I also check that the second light's `endX` is 600, since its square is 100 pixels wide.

The fourth case is a light that is hidden and shown again. The controller takes its square in Start, which the engine calls once, and Update runs only while the component is active and enabled. A light deactivated partway along the upper side should therefore keep its place, and after it is shown again it should go one step further to the right. Its `beginX` should still be 200. If the square were taken again on every activation, `beginX` would move to wherever the light was hidden, and the light would run round a different square from then on.

These cases all need a light placed before the first step, its position in screen pixels, and an offset converted to pixels. The present test writes all three out in its body. Copying them three more times would repeat the one subtle rule, that the position must be set before Start reads it. I move them to the Decorations fixture, and the comments that explain the order and the difference of two points go with them. The existing test then uses the same code as the new ones, with the same start and the same offset.

For the pace comparisons, a tolerance of one step would be useless, since a light that stands still would pass. They need a bound that only absorbs float rounding. A hundredth of a pixel is far above the rounding of coordinates of a few hundred pixels and far below a step, so it suits the distances and the resting position alike.

Nothing in the controller has to change, and no existing check is loosened: the four bounds, the positive step, the direction at each turn and both corner coordinates remain as they are. `engine/time.h` and `engine/vector.h` become direct includes, because the tests now name the fixed frame length and the fixture returns a vector.

@@ -10,6 +10,8 @@
 
 #include "engine/animator.h"
 #include "engine/image.h"
+#include "engine/time.h"
+#include "engine/vector.h"
 #include "minigames/color_bar_running_controller.h"
 #include "minigames/minigame_controller.h"
 #include "play/prefab_manager.h"
@@ -20,7 +22,30 @@
 
 using Direction = ColorBarRunningController::DirectionStruct;
 
-class Decorations : public MiniGameScene {};
+// Pixels that float rounding may take from a position on the screen; far less than any step.
+constexpr float kSlack = 0.01f;
+
+class Decorations : public MiniGameScene {
+ protected:
+  // A light whose square has its upper left corner at that screen point.
+  ColorBarRunningController& AddLight(float x, float y, float offset) {
+    engine::GameObject& light = engine.activeScene().CreateObject("ColorBarRunning");
+    // The position must be set before the first step, because the controller's start takes its
+    // square from it.
+    light.SetPosition(Util::ScreenToWorldPoint(x, y));
+    auto& run = light.AddComponent<ColorBarRunningController>();
+    run.offset = offset;
+    return run;
+  }
+  static engine::Vector3 ScreenPosition(const ColorBarRunningController& run) {
+    return Util::WorldToScreenPoint(run.gameObject().position());
+  }
+  // A length in world units as pixels. Taking the difference of two points removes the screen's
+  // origin from the result.
+  static float PixelsOf(float units) {
+    return std::fabs(Util::WorldToScreenPoint(units, 0.0f).x - Util::WorldToScreenPoint(0.0f, 0.0f).x);
+  }
+};
 
 TEST_F(Decorations, TheSpinningCardsFlickerThroughEveryOneOfTheFivePictures) {
   const auto& cards = PrefabManager::Instance().CardSprite;
@@ -50,12 +75,7 @@
 }
 
 TEST_F(Decorations, TheLightRunsRoundItsSquareFromItsStartingCorner) {
-  engine::GameObject& light = engine.activeScene().CreateObject("ColorBarRunning");
-  // The position must be set before the first step, because the controller's start takes its
-  // square from it.
-  light.SetPosition(Util::ScreenToWorldPoint(200.0f, 300.0f));
-  auto& run = light.AddComponent<ColorBarRunningController>();
-  run.offset = 0.05f;
+  ColorBarRunningController& run = AddLight(200.0f, 300.0f, 0.05f);
   engine.Step();  // its start, and its first step
   // The sides are 100 pixels long. The start (200, 300) is the upper left corner, since screen y
   // grows upwards: `down` leads from 300 to 200.
@@ -64,7 +84,8 @@
   EXPECT_FLOAT_EQ(run.beginY, 200.0f);
   EXPECT_FLOAT_EQ(run.endY, 300.0f);
 
-  // Where the light is when it turns: each corner of the square, within one step.
+  // Where the light is when it turns: each corner of the square, within one step. The side that
+  // leads to a corner shares its y when the light runs right or left, its x when up or down.
   struct Turn {
     Direction to;
     float x;
@@ -75,20 +96,61 @@
   const Turn turns[] = {{Direction::down, 300.0f, 300.0f}, {Direction::left, 300.0f, 200.0f},
                         {Direction::up, 200.0f, 200.0f},   {Direction::right, 200.0f, 300.0f},
                         {Direction::down, 300.0f, 300.0f}};
-  // One step of 0.05 world units in pixels. Taking the difference of two points removes the
-  // screen's origin from the result.
-  const float step = std::fabs(Util::WorldToScreenPoint(0.05f, 0.0f).x - Util::WorldToScreenPoint(0.0f, 0.0f).x);
+  const float step = PixelsOf(run.offset);
   ASSERT_GT(step, 0.0f);
   for (const Turn& turn : turns) {
     SCOPED_TRACE(static_cast<int>(turn.to));
     // Stops in the first frame with the new direction, when the light is at most one step from the
     // corner. The frame limit ends the loop if it never turns.
-    for (int frame = 0; frame < 2000 && run.direction != turn.to; ++frame) engine.Step();
+    for (int frame = 0; frame < 2000 && run.direction != turn.to; ++frame) {
+      const bool sideways = run.direction == Direction::right || run.direction == Direction::left;
+      engine.Step();
+      // On its way the light keeps to the side, off it by no more than it overshot the last corner.
+      const engine::Vector3 on = ScreenPosition(run);
+      ASSERT_NEAR(sideways ? on.y : on.x, sideways ? turn.y : turn.x, step) << "frame " << frame;
+    }
     ASSERT_EQ(run.direction, turn.to);
-    const engine::Vector3 at = Util::WorldToScreenPoint(light.position());
+    const engine::Vector3 at = ScreenPosition(run);
     EXPECT_NEAR(at.x, turn.x, step);
     EXPECT_NEAR(at.y, turn.y, step);
   }
+}
+
+TEST_F(Decorations, TheLightGoesOneStepAFrameHoweverLongTheFrame) {
+  ColorBarRunningController& run = AddLight(200.0f, 300.0f, 0.05f);
+  engine.Step();
+  float x = ScreenPosition(run).x;
+  // Few enough frames to stay on the upper side, clear of the first corner.
+  for (const float seconds : {engine::Time::kFixedStep, 0.1f, 0.25f}) {
+    engine.Step(seconds);
+    const float next = ScreenPosition(run).x;
+    EXPECT_NEAR(next - x, PixelsOf(run.offset), kSlack) << "a frame of " << seconds << " s";
+    x = next;
+  }
+}
+
+TEST_F(Decorations, TwoLightsRunAtTheirOwnPaceOnTheirOwnSquares) {
+  ColorBarRunningController& slow = AddLight(200.0f, 300.0f, 0.05f);
+  ColorBarRunningController& fast = AddLight(500.0f, 300.0f, 0.1f);
+  engine.StepFrames(5);
+  EXPECT_NEAR(ScreenPosition(slow).x, 200.0f + 5 * PixelsOf(0.05f), kSlack);
+  EXPECT_NEAR(ScreenPosition(fast).x, 500.0f + 5 * PixelsOf(0.1f), kSlack);
+  EXPECT_NEAR(slow.endX, 300.0f, kSlack);
+  EXPECT_NEAR(fast.endX, 600.0f, kSlack);
+}
+
+TEST_F(Decorations, AHiddenLightRestsAndThenGoesOnRoundTheSameSquare) {
+  ColorBarRunningController& run = AddLight(200.0f, 300.0f, 0.05f);
+  engine.StepFrames(10);
+  const engine::Vector3 hidden = ScreenPosition(run);
+  run.gameObject().SetActive(false);
+  engine.StepFrames(10);
+  EXPECT_NEAR(ScreenPosition(run).x, hidden.x, kSlack);
+  EXPECT_NEAR(ScreenPosition(run).y, hidden.y, kSlack);
+  run.gameObject().SetActive(true);
+  engine.Step();
+  EXPECT_NEAR(ScreenPosition(run).x, hidden.x + PixelsOf(run.offset), kSlack);
+  EXPECT_NEAR(run.beginX, 200.0f, kSlack) << "the square is taken only once";
 }
 
 TEST_F(Decorations, AnOverlayRemovesItselfOnce) {
